Tidy how the benchmark's throwaway server is set up. The constructor does everything inline: it picks the folder, parses the script's output and writes out the SQL for the durability settings. The names of those settings are spelled again where they are reported, so one could be switched on and missing from the notes beside the figures. The signal handler still assembles its stop command in the forked child, although its comment says that this is done beforehand. Please make the code shorter to follow and free of that repetition. SQL, setting order, environment variables, messages and cleanup must stay as they are.

The constructor of BenchServer currently mixes the order of the steps with the details of each step. It composes a path from QDir and QUuid, starts the cluster, holds a regular expression for the script's output, loops over the matches, reads the storage again and then lists four SQL commands. What matters most in that function is which steps lie inside the try block, and that is hard to see because the parsing and the SQL take up most of the space.

The second problem is real duplication. The names fsync, synchronous_commit and full_page_writes stand inside three ALTER SYSTEM strings in the constructor, and again as the first three entries of the loop in settings(). Nothing connects the two lists. If somebody turns on a fourth setting in the constructor and forgets settings(), the benchmark's notes silently leave out a setting that affects the figures. I know that server_bench.cpp puts the result of settings() into its output together with the database name, so such an omission would reach a reader.

I want one list of names, DurabilitySettings, next to TestServer at the top of the anonymous namespace. A QStringList fits better than an array of char pointers, because both users need a QString. The present loop in settings() calls QString::fromLatin1 twice per name only because its names are char pointers, and those conversions disappear. TestServer is already a constant QString at namespace scope, so a constant QStringList beside it follows the existing pattern.

The list holds only the settings that the cluster turns on. The fourth name in settings(), shared_buffers, is reported but never set by the constructor, so it must not enter the shared list, or the code would send ALTER SYSTEM SET shared_buffers = on. I therefore append shared_buffers inside settings(). That also makes the difference between the two groups explicit, which the present loop hides.

For the SQL I add durabilityCommands(), which builds one ALTER SYSTEM command per name and then adds SELECT pg_reload_conf(). The position of the reload matters, because ALTER SYSTEM only writes the configuration and the server picks the values up when it rereads it. The comment that says this moves along with the code. For the list as it stands, the function gives ALTER SYSTEM SET fsync = on, then the same form for synchronous_commit and full_page_writes, and last the reload. These are the same four strings in the same order that the constructor passes to psql today.

Parsing the script's output becomes exportToEnvironment(). The pattern, the multiline option and the call to qputenv stay as they are. Given the line export GK_TEST_SERVER_PORT='5433', the present loop sets GK_TEST_SERVER_PORT to 5433, and the new function does the same. A line such as export PATH='/bin' matches neither before nor after, because the pattern demands the GK_TEST_SERVER_ prefix. An empty value between the quotes still matches and is still passed on as an empty string.

One small shift is that the static QRegularExpression is now constructed inside the try block, where today it is constructed just before it. I consider that harmless and slightly better. The cluster is already running at that moment, so anything thrown from there on should lead to stop(). The pattern is a fixed literal, so I do not expect a failure there in practice.

The call that starts the script has to stay outside the try block, as it does now. If it moved inside, a failed start would also trigger stop(), which would be a change in behaviour. So the constructor keeps the line that fills exports above the try block, and inside it come exportToEnvironment, the second call to storageFromEnvironment, the isServer() check with its unchanged message, and the psql call. With the details gone, the scope of the cleanup can be read in a few lines.

The start and stop calls both pass TestServer with a command word and m_folder to run(). I give them a thin function, runTestServer(), that takes the command and the folder. It saves little text, but it states the form of the script's command line once for the ordinary calls. The function passes on whatever run() returns and catches nothing, so stop() still needs its own try block and still prints its message when the script fails. The path composition becomes newClusterFolder(), which returns only a path, since test-server creates the folder itself and wants it new.

The signal handler cannot use runTestServer(), because the comment above the buffers limits it to fork, exec and wait, and QProcess and QString do far more than that. What can be simplified is the place where its arguments are assembled. The comment says that the command line is laid out beforehand, but only the two path buffers exist beforehand: the word stop and the argv array are created in the child. I move both to namespace scope as g_stop and g_stopCommand, so the child does nothing but call execv and, if that fails, _exit.

This is safe because the array holds the addresses of g_script, g_stop and g_folder, which are fixed for the life of the process. It does not matter that the paths are written into the buffers later, since the array refers to the buffers and not to their contents. All the initialisers are constant expressions, so no code has to run at startup to fill the array. If g_script holds the script's path and g_folder holds /tmp/gk-bench-server-0123456789ab, execv receives that script path, stop and that folder, exactly as it does now. The command word therefore still stands once for the handler and once for stop(), which I accept because the two need different string types.

I considered turning the new steps into private member functions, but that would need new declarations in the class, and none of them needs the object. They take strings and return strings, or write to the environment, so free functions in the anonymous namespace are enough. I also considered asking for all the settings in a single psql run. That would alter how often the server is contacted and how the output has to be split, which goes beyond a tidy-up, so settings() keeps one run per name.

For settings() the text must come out the same. If the server answers on for the first three names and 128MB for the last, today's loop gives fsync=on synchronous_commit=on full_page_writes=on shared_buffers=128MB. The new loop visits the shared names first and shared_buffers last, trims each answer in the same way, and the unchanged join with a space gives the same string. Nothing in the public interface moves, so the benchmark that calls settings(), settle() and storage() needs no attention.

A check of this work should confirm that the results are equal, not look for new ones. With no server named in the environment, constructing a BenchServer should give a storage whose isServer() is true, and settings() should begin with fsync=on synchronous_commit=on full_page_writes=on. Interrupting a benchmark while its own cluster runs should still stop that cluster, which exercises the prepared argument array. Making the script print no matching line should still end in the message scripts/test-server named no server, provided that no server is named beforehand, after an attempt to stop the cluster.

@@ -26,6 +26,11 @@
 
 const QString TestServer = QStringLiteral(GK_SOURCE_DIR "/scripts/test-server");
 
+// What the own cluster has turned on. settings() reports the same names, so that the notes beside
+// the figures leave out none of them.
+const QStringList DurabilitySettings{QStringLiteral("fsync"), QStringLiteral("synchronous_commit"),
+                                     QStringLiteral("full_page_writes")};
+
 // Blocks for at most 180000 ms, three minutes. A program that cannot start, runs over that time,
 // crashes or returns non-zero ends in the same exception. Standard error goes straight to the
 // terminal, so the returned text holds standard output alone and can be parsed.
@@ -39,10 +44,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The script takes a command, start or stop, and the folder of the cluster.
+QString runTestServer(const QString& command, const QString& folder)
+{
+    return run(TestServer, {command, folder});
+}
+
+// Gives the path only: test-server makes the folder itself and wants it new.
+QString newClusterFolder()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("gk-bench-server-") +
+                                           QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Copies the variables the script prints into this process's environment. A line such as
+// export GK_TEST_SERVER_X='abc' yields the name and the text between the quotes. The multiline
+// option lets ^ and $ match at line ends within the output.
+void exportToEnvironment(const QString& exports)
+{
+    static const QRegularExpression line(QStringLiteral("^export (GK_TEST_SERVER_[A-Z]+)='([^']*)'$"),
+                                         QRegularExpression::MultilineOption);
+    for (auto m = line.globalMatch(exports); m.hasNext();) {
+        const QRegularExpressionMatch e = m.next();
+        qputenv(e.captured(1).toLatin1().constData(), e.captured(2).toUtf8());
+    }
+}
+
+// The reload comes last because ALTER SYSTEM only writes the configuration; the running server
+// takes the values up when it rereads it.
+QStringList durabilityCommands()
+{
+    QStringList commands;
+    for (const QString& name : DurabilitySettings)
+        commands << QStringLiteral("ALTER SYSTEM SET %1 = on").arg(name);
+    commands << QStringLiteral("SELECT pg_reload_conf()");
+    return commands;
+}
+
 // An interrupted bench stops its cluster too: the handler may only fork, exec and wait, so the
-// command line is laid out beforehand.
+// command line is laid out beforehand. stopOnInterrupt() fills in the two paths.
 char g_script[4096];
+char g_stop[] = "stop";
 char g_folder[4096];
+char* const g_stopCommand[] = {g_script, g_stop, g_folder, nullptr};
 
 // The parent waits for the script before it restores the default action; raise() then ends the
 // process by the same signal instead of entering this handler again.
@@ -50,9 +94,7 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        char stop[] = "stop";
-        char* const argv[] = {g_script, stop, g_folder, nullptr};
-        execv(g_script, argv);
+        execv(g_script, g_stopCommand);
         // Reached only if execv fails; _exit leaves the forked child without running the parent's
         // exit handlers or flushing its copied buffers.
         _exit(127);
@@ -79,32 +121,20 @@
     // m_folder stays empty here, so own() is false and the destructor leaves the server running.
     if (m_storage.isServer())
         return;
-    // test-server makes the folder itself and wants it new.
-    m_folder = QDir(QDir::tempPath()).filePath(QStringLiteral("gk-bench-server-") +
-                                               QUuid::createUuid().toString(QUuid::Id128).left(12));
+    m_folder = newClusterFolder();
     std::fprintf(stderr, "starting a throwaway server in %s\n", qPrintable(m_folder));
     // Comes before the start, so that an interrupt while the cluster is coming up also runs the
     // stop command.
     stopOnInterrupt(m_folder);
-    const QString exports = run(TestServer, {QStringLiteral("start"), m_folder});
-    // A line such as export GK_TEST_SERVER_X='abc' yields the name and the text between the
-    // quotes. The multiline option lets ^ and $ match at line ends within the output.
-    static const QRegularExpression line(QStringLiteral("^export (GK_TEST_SERVER_[A-Z]+)='([^']*)'$"),
-                                         QRegularExpression::MultilineOption);
+    const QString exports = runTestServer(QStringLiteral("start"), m_folder);
     // A constructor that throws gets no destructor call, so the cluster just started has to be
     // stopped here.
     try {
-        for (auto m = line.globalMatch(exports); m.hasNext();) {
-            const QRegularExpressionMatch e = m.next();
-            qputenv(e.captured(1).toLatin1().constData(), e.captured(2).toUtf8());
-        }
+        exportToEnvironment(exports);
         m_storage = engine::storageFromEnvironment();
         if (!m_storage.isServer())
             throw std::runtime_error("scripts/test-server named no server");
-        // The reload comes last because ALTER SYSTEM only writes the configuration; the running
-        // server takes the values up when it rereads it.
-        psql({QStringLiteral("ALTER SYSTEM SET fsync = on"), QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"),
-              QStringLiteral("ALTER SYSTEM SET full_page_writes = on"), QStringLiteral("SELECT pg_reload_conf()")});
+        psql(durabilityCommands());
     } catch (...) {
         stop();
         throw;
@@ -122,7 +152,7 @@
 void BenchServer::stop() noexcept
 {
     try {
-        run(TestServer, {QStringLiteral("stop"), m_folder});
+        runTestServer(QStringLiteral("stop"), m_folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s; the cluster in %s may still run\n", e.what(), qPrintable(m_folder));
     }
@@ -132,10 +162,11 @@
 // synchronous_commit=on"; trimmed() drops the newline psql adds.
 QString BenchServer::settings() const
 {
+    // shared_buffers is only reported; the own cluster keeps the value it starts with.
+    const QStringList names = DurabilitySettings + QStringList{QStringLiteral("shared_buffers")};
     QStringList shown;
-    for (const char* name : {"fsync", "synchronous_commit", "full_page_writes", "shared_buffers"})
-        shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
-                                             psql({QStringLiteral("SHOW %1").arg(QString::fromLatin1(name))}).trimmed());
+    for (const QString& name : names)
+        shown << QStringLiteral("%1=%2").arg(name, psql({QStringLiteral("SHOW %1").arg(name)}).trimmed());
     return shown.join(u' ');
 }
 
